Taking a stepped slice of a list, such as `data[::2]`, builds the result by growing an empty list one element at a time. The number of selected elements is already fixed by the slice bounds. On a small heap, the repeated growth wastes time and leaves spare or discarded storage behind. The result should get storage for its full length up front, with the same elements in the same order.

`om_seq_extract_slice` starts from `om_obj_new_list(0, nullptr)` and calls `om_obj_list_append` for every selected element, in one loop for positive steps and another for negative ones. The list therefore learns its final length only when the walk ends. A list is a growable array with at least four slots, so a longer result has to move to larger storage along the way, probably several times. Each move can leave an old block for the collector, and the last growth can leave unused slots. None of this is necessary, because start, stop and step determine the length before the first element is read.

I want a small static helper, `slice_count`, that computes this length, and an extraction that allocates once and fills the storage directly. `om_obj_new_list` already supports this: with null items it returns a list of n elements for the caller to fill. I considered keeping the appends and only reserving capacity first, but the list interface has no reserve operation, and every append would still pay for a call. Filling by position also lets one loop serve both directions, since only the sign of the step differs.

The count relies on the normalised form that `om_seq_get_fast_slice_indexes` produces. For a positive step, stop is not below start, so the span is stop minus start. For a negative step, stop is the lowest index that may be taken and is at most start + 1, so the span is start minus stop plus 1, which is zero for an empty slice. A nonempty span selects (span - 1) / stride + 1 elements. Subtracting before dividing, instead of rounding up by adding the stride, keeps a huge step from overflowing 32 bits. The source index is advanced as a `size_t`, so it may wrap after the last element. That is well defined, and the wrapped value is not used, because the loop stops on the count. The 64-bit walk is then no longer needed.

With ten elements, `[::2]` binds to start 0, stop 10, step 2. Today that means five appends to an empty list, and the fifth no longer fits the minimum four slots. With the count, the span is 10, 9 / 2 + 1 gives 5, and one list of five is filled from indices 0, 2, 4, 6 and 8. For `[::-3]`, start is 9 and the normalised stop is 0, so the span is again 10 and 9 / 3 + 1 gives 4: indices 9, 6, 3 and 0, exactly what the descending loop selects now.

List slicing uses this function when the fast step-1 path does not apply, and it still gets a new list back. Nothing allocates between creating the list and filling it, so the collector cannot run while slots are unfilled. Tests should pin empty slices in both directions, spans that are and are not multiples of the step, a single-element result, and steps near both ends of the small-int range, comparing contents and length, and then append to a result to confirm it still grows normally.

@@ -95,18 +95,31 @@
     return indexes->step == 1;
 }
 
+// The number of elements a normalised slice selects.
+static size_t slice_count(const om_bound_slice_t *indexes) {
+    size_t span;
+    size_t stride;
+    if (indexes->step > 0) {
+        span = static_cast<size_t>(indexes->stop - indexes->start);
+        stride = static_cast<size_t>(indexes->step);
+    } else {
+        span = static_cast<size_t>(indexes->start - indexes->stop + 1);
+        stride = 0 - static_cast<size_t>(indexes->step);
+    }
+    // Rounded up without adding the stride, which may be close to the 32-bit range.
+    return span == 0 ? 0 : (span - 1) / stride + 1;
+}
+
 om_obj_t om_seq_extract_slice(const om_obj_t *items, const om_bound_slice_t *indexes) {
-    om_obj_t list = om_obj_new_list(0, nullptr);
-    // 64-bit steps: start + step may pass the 32-bit range before the test ends the walk.
-    int64_t step = indexes->step;
-    if (step > 0) {
-        for (int64_t i = indexes->start; i < indexes->stop; i += step) {
-            om_obj_list_append(list, items[i]);
-        }
-    } else {
-        for (int64_t i = indexes->start; i >= indexes->stop; i += step) {
-            om_obj_list_append(list, items[i]);
-        }
+    // The length is known beforehand, so the list gets its storage in one allocation.
+    size_t n = slice_count(indexes);
+    om_obj_t list = om_obj_new_list(n, nullptr);
+    om_obj_t *out = om_obj_to_ptr<om_obj_list_t>(list)->items;
+    // Unsigned steps: the index may wrap after the last element, where it is no longer used.
+    size_t from = static_cast<size_t>(indexes->start);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = items[from];
+        from += static_cast<size_t>(indexes->step);
     }
     return list;
 }
